The end-to-end tests for the host over TLS leave parts of the promised behaviour unchecked. A CA file is only tried when it matches the server, so a run that should fail with an unrelated one is untested. Signing in without TLS to a server on this machine is not exercised either. Some runs are judged by exit code alone, although the screenshot tells whether the host really got in. Cover both missing cases, and have the existing runs checked by exit code and by a screenshot that belongs to that same run.

The comment at the top of this file promises several things about the host: it verifies the certificate with a CA file or a pinned certificate, it refuses a certificate it does not know when it cannot ask, and it does not send a password in the clear to another machine unless told to. The tests follow that list, but most clauses are tried from one side only. I want the other side of two of them, and I want each existing run to prove as much as it can.

The CA file clause is the weakest. VerifiesTheServerWithACaFile passes the server's own certificate as the CA file, expects exit code 0 and looks for shot.png. That shows a matching file is accepted. It does not show that the contents of the file matter, because the run would end the same way if the host merely noticed that --ca-file was given. Only a CA file that has nothing to do with the server separates the two behaviours.

The rule about passwords has a similar gap. NoPasswordInTheClearToAnotherMachine changes the address to one that is not this machine and expects exit code 2 with "sem criptografia" in stderr. A host that refused every connection without TLS would pass that test too, yet both the header and the comment beside the address limit the rule to another machine. A sign-in without TLS to a server here should therefore succeed, and that is the case that pins down the limit.

The third weakness is uneven evidence. In AnUnknownCertificateIsRefusedUnlessPinnedBefore, the first refusal checks the exit code, the message and the pin file, but not the screenshot. The successful run with the pinned certificate checks only for exit code 0. The last refusal does check that the screenshot is absent, and for that it has to delete shot.png by hand first, since the successful run before it may have left one. The refusal for another machine does not look at the screenshot at all.

I put the two possible outcomes into the fixture as expectConnects and expectRefused. Both delete shot.png before running the host, so whatever is there afterwards comes from that run. The first wants exit code 0 and the picture, and the second wants exit code 2 and no picture. Repeating the removal and the two checks at each call would also work, but the existing test shows how easily one of them gets left out. Because a failure inside a helper is reported at the helper's own line, and three runs in one test use the same arguments, each call also passes a short description of its situation that goes into the failure message.

expectRefused hands stderr back through a pointer instead of taking an expected text. Two refusals have known messages, "não foi aceito" and "sem criptografia", and the callers keep checking those. The refusal with a different pinned certificate has no message check today. I do not know what the host prints there, so I leave that as it is. The check that nothing was pinned after the first refusal also stays with its caller.

For the unrelated CA file I create a second self-signed certificate with makeCertificate and pass it to --ca-file. Here I do not use expectRefused, because that would assert exit code 2, and nothing I have to go on settles the exact code for this combination. What does follow from the promise is that the host fails in an orderly way. runHost returns -1 when the host hangs or crashes, so I require a value greater than 0 rather than merely different from 0. The test also requires that no screenshot appears and that no pin file is written, since the operator has not said yes to anything.

For the server without TLS I stop the fixture's server and start a second ServerProcess on the same database, without certificate arguments. Stopping the first one means the test does not depend on two servers sharing one SQLite file. The database and the password file probably need no further preparation, because the fixture sets them up for the first server. The address in the argument list is replaced through a[1], just as the test for another machine already does, so args can keep its signature.

Two hypothetical faults show the difference. Suppose the host accepted any certificate once --ca-file was present. The current CA test gets 0 and a picture and passes, while the new case gets 0 where it needs more than 0 and fails. Suppose instead that the host exited with 0 for a pinned certificate without ever drawing its window. The current pinned run sees 0 and passes, while expectConnects finds no shot.png after its own removal and fails.

No existing expectation is loosened: every exit code, message and pin check remains, and the manual removal of the screenshot moves into the helpers. The cost is two more host runs, three more certificates and three more server starts, counting what the fixture sets up for each new test. I also extend the header comment so that it names the sign-in without TLS on this machine. The override that "unless told to" hints at stays untested, because I would have to guess which option turns it on.

@@ -1,6 +1,7 @@
 // The real host against a server speaking TLS: it verifies the certificate with a CA file or
 // a certificate pinned earlier, refuses one it does not know when it cannot ask, and never
-// sends a password in the clear to another machine unless told to.
+// sends a password in the clear to another machine unless told to. A server on this machine
+// needs no TLS.
 #include "HostRun.h"
 #include "support/ServerProcess.h"
 #include <QDir>
@@ -45,6 +46,22 @@
     }
     QString pinFile() const { return dir.filePath(QString("config/qpx/servers/127.0.0.1_%1.pem").arg(server.port())); }
 
+    // The two ways a run of the host ends; `when` tells the runs of a test apart. Both remove the
+    // screenshot of an earlier run first, so that one found afterwards is this run's.
+    void expectConnects(const char *when, const QStringList &a)
+    {
+        QString err;
+        QFile::remove(dir.filePath("shot.png"));
+        EXPECT_EQ(runHost(dir, a, &err), 0) << when << ": " << err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("shot.png"))) << when;
+    }
+    void expectRefused(const char *when, const QStringList &a, QString *err)
+    {
+        QFile::remove(dir.filePath("shot.png"));
+        EXPECT_EQ(runHost(dir, a, err), 2) << when << ": " << err->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("shot.png"))) << when;
+    }
+
     QTemporaryDir dir;
     TempSqlite db;
     ServerProcess server;
@@ -53,29 +70,36 @@
 
 TEST_F(HostTls, VerifiesTheServerWithACaFile)
 {
+    expectConnects("the server's own CA file", args({"--tls", "--ca-file", cert}));
+}
+
+TEST_F(HostTls, AnUnrelatedCaFileDoesNotVouchForTheServer)
+{
+    const QString otherCa = dir.filePath("other.pem");
+    ASSERT_TRUE(makeCertificate(otherCa, dir.filePath("other.key"), "outro"));
     QString err;
-    EXPECT_EQ(runHost(dir, args({"--tls", "--ca-file", cert}), &err), 0) << err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("shot.png")));
+    // A failure of the host's own: -1 would be a hang or a crash.
+    EXPECT_GT(runHost(dir, args({"--tls", "--ca-file", otherCa}), &err), 0) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("shot.png")));
+    EXPECT_FALSE(QFileInfo::exists(pinFile())) << "nothing pinned without the operator's yes";
 }
 
 TEST_F(HostTls, AnUnknownCertificateIsRefusedUnlessPinnedBefore)
 {
     QString err;
-    EXPECT_EQ(runHost(dir, args({"--tls"}), &err), 2);
+    expectRefused("nothing pinned yet", args({"--tls"}), &err);
     EXPECT_TRUE(err.contains("não foi aceito")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pinFile())) << "nothing pinned without the operator's yes";
 
     // As the operator's yes leaves it: the server's certificate in the pin file.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(pinFile()).absolutePath()));
     ASSERT_TRUE(QFile::copy(cert, pinFile()));
-    EXPECT_EQ(runHost(dir, args({"--tls"}), &err), 0) << err.toStdString();
+    expectConnects("the server's certificate pinned", args({"--tls"}));
 
     // Another certificate under the same address is not the pinned one.
-    QFile::remove(dir.filePath("shot.png"));
     QFile::remove(pinFile());
     ASSERT_TRUE(makeCertificate(pinFile(), dir.filePath("other.key"), "outro"));
-    EXPECT_EQ(runHost(dir, args({"--tls"}), &err), 2) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("shot.png")));
+    expectRefused("another certificate pinned", args({"--tls"}), &err);
 }
 
 TEST_F(HostTls, NoPasswordInTheClearToAnotherMachine)
@@ -83,8 +107,19 @@
     QString err;
     QStringList a = args({});
     a[1] = "192.0.2.10:8421"; // not this machine (and not reachable: nothing may be sent)
-    EXPECT_EQ(runHost(dir, a, &err), 2);
+    expectRefused("another machine without TLS", a, &err);
     EXPECT_TRUE(err.contains("sem criptografia")) << err.toStdString();
 }
 
+TEST_F(HostTls, AServerOnThisMachineNeedsNoTls)
+{
+    server.stop(); // the next one serves the same database
+    ServerProcess plain;
+    QString error;
+    ASSERT_TRUE(plain.start(db.dsn(), &error, 2)) << error.toStdString();
+    QStringList a = args({});
+    a[1] = QString("%1:%2").arg(plain.host()).arg(plain.port());
+    expectConnects("this machine without TLS", a);
+}
+
 } // namespace
